The price-posting benchmarks only ever measure a map of 30 participants by 2,000 materials, so seeing how the cost of a post grows with the size of the quotation means changing the source and rebuilding. Let whoever runs the program choose the size with `--participants=N` and `--materials=N`. Today's size stays the default, and other arguments are treated as they are now. A size that is not a number, or is too small to measure sensibly, should end the program with a message and a failure status. Both benchmarks should report the participants and rows they measured.

The size of the map is fixed in two compile-time constants, kParticipants at 30 and kMaterials at 2000. The Map constructor passes both to teste.cotacao_grande, and the two benchmarks use kParticipants to choose whose price they type. A post works out and writes something for each participant of the material, so its cost should depend on the participant count, and possibly on the row count too. With constants, the program gives one point of that curve and nothing about its shape.

I want the size to be a run-time choice with the same defaults. The constants become a MapSize object, mapSize, which main fills in before RunSpecifiedBenchmarks. The map is built by the first benchmark that runs, so setting the size in main is early enough. The constructor then hands mapSize.participants and mapSize.materials to the fixture function in place of the constants.

The other route is Google Benchmark's own arguments, registering each benchmark with several sizes. That fits badly here, because one map is built once and shared by both benchmarks, and each size would need its own database and form. It would also make every ordinary run slower. One size per process keeps the shared map as it is, and a sweep is just several invocations.

For the parsing I considered QCommandLineParser, but its parse function fails on any option it does not know. At present main does not complain about arguments that benchmark::Initialize leaves behind, and I do not want to start refusing them. A small function, readSize, looks at one argument for one option and passes over everything else. It runs after benchmark::Initialize, which takes the library's own flags out of argv first.

A mistyped size must not quietly measure the default map. So `--materials=abc` prints that the option takes a whole number from 50 on, and main returns 1. The bare form `--materials 500` is refused as well: the argument equals the option name, the text after it is empty, and toInt reports failure. Without that case the program would ignore both words and time 2,000 materials, which is the worst outcome for someone comparing sizes.

The choice of row needs care once the material count can vary. Both benchmarks move to `(run * 37) % q.recordCount()`, which works for 2,000 rows because 37 is prime and does not divide 2,000. With 74 rows the present expression gives 0, 37, 0, 37 and so on, so the benchmark would post in two rows only. The new rowOfRun takes a step of 1 when the row count is a multiple of 37, which gives 0, 1, 2, 3 for 74 rows. For 2,000 rows it still gives 0, 37, 74, 111, the same rows as today.

That also settles the smallest sensible map. Each benchmark makes 50 posts: one per iteration for 50 iterations in the first, and two per iteration for 25 iterations in the second. With at least 50 rows and a step that shares no factor with the row count, no post within one pass of a benchmark comes back to a row it has already used. Below that, a run could return to a cell it has already priced, and with a few sizes it would even type the same value again. Participants can go down to 1, because the participant number is `1 + run % mapSize.participants`, which is then always 1.

I set no upper limit. The materials statement carries fields for every participant, so a very large participant count probably meets a server limit on columns. The server's own error is a better answer there than a figure I would have to guess.

Once sizes differ between runs, a result has to say which size it belongs to. BM_PostOnePrice already sets the participants and rows counters, but BM_PostOnePricePolicies does not, so its on and off timings could not be told apart by size. A shared countSize sets both counters for both benchmarks. In the policies benchmark it is called before the loop, outside the timed part, so it does not affect the measured times. The visible difference in a default run is two more counters on that benchmark's line.

To check this, a run without options should report 30 participants and 2,000 rows on both benchmarks. A run with `--participants=10 --materials=74` should report 10 and 74, assuming the fixture function creates exactly the materials it is asked for, as its present use suggests. `--materials=49`, `--participants=0` and a bare `--participants` should each print the message and exit with status 1 before any database is created, while `--materials=50` should be accepted.

@@ -4,6 +4,9 @@
 // every participant's item row of the material and each participant's new
 // total. Each run types a new unit price for one participant in another
 // row and posts it, as leaving the row does.
+//
+// That size is the default: --participants=N and --materials=N (from 50 on)
+// measure a map of another size, one size per run of the program.
 //
 // Run with QT_QPA_PLATFORM=offscreen and TAVOLIN_PG_SOCKET_FILE set (README).
 
@@ -27,16 +30,55 @@
 
 namespace {
 
-constexpr int kParticipants = 30;
-constexpr int kMaterials = 2000;
+// Each benchmark posts 50 times: with fewer materials a post would return
+// to a row already posted.
+constexpr int kLeastMaterials = 50;
+
+// Set by main, before the first benchmark builds the map.
+struct MapSize {
+    int participants = 30;
+    int materials = 2000;
+};
+MapSize mapSize;
+
+// Reads the argument into size when it is "option=N"; any other argument is
+// left alone. False, with a message, when N is no whole number from least on.
+bool readSize(const QString &argument, const QString &option, int least, int &size)
+{
+    const QString prefix = option + QLatin1Char('=');
+    if (argument != option && !argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        qCritical("%s=N takes a whole number from %d on", qPrintable(option), least);
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// The row a run posts in: 37 rows on from the last one, or the next row when
+// the count divides by 37 and such steps would keep to the same few rows.
+int rowOfRun(int run, int rows)
+{
+    const int step = rows % 37 != 0 ? 37 : 1;
+    return (run * step) % rows;
+}
+
+void countSize(benchmark::State &state, const db::Query &q)
+{
+    state.counters["participants"] = mapSize.participants;
+    state.counters["rows"] = q.recordCount();
+}
 
 struct Map {
     Map()
     {
         std::unique_ptr<PGconn, decltype(&PQfinish)> admin(db.connect(), &PQfinish);
         test::exec(admin.get(), test::readFile(TAVOLIN_PURCHASING_FIXTURE));
-        test::exec(admin.get(), "SELECT teste.cotacao_grande(" + std::to_string(kParticipants) + ", " +
-                                    std::to_string(kMaterials) + ")");
+        test::exec(admin.get(), "SELECT teste.cotacao_grande(" + std::to_string(mapSize.participants) + ", " +
+                                    std::to_string(mapSize.materials) + ")");
         test::exec(admin.get(), "VACUUM ANALYZE");
         DBSync(nullptr, host.get(), nullptr);
         processo.sql().setText("select p.*, p.ano_processo || '/' || p.numero_processo as processo_compra,\n"
@@ -67,15 +109,14 @@
     db::Query &q = mapa->map->dados().Q_Material();
     int run = 0;
     for (auto _ : state) {
-        const int n = 1 + run % kParticipants;
-        q.moveTo((run * 37) % q.recordCount());
+        const int n = 1 + run % mapSize.participants;
+        q.moveTo(rowOfRun(run, q.recordCount()));
         q.edit();
         q.fieldByName(QStringLiteral("VALOR_UNITARIO_%1").arg(n)).setValue(db::Value::numeric(2.5 + run % 11));
         q.post();
         ++run;
     }
-    state.counters["participants"] = kParticipants;
-    state.counters["rows"] = q.recordCount();
+    countSize(state, q);
 }
 BENCHMARK(BM_PostOnePrice)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -91,11 +132,12 @@
     std::vector<double> times[2];
     QElapsedTimer t;
     int run = 0;
+    countSize(state, q);
     for (auto _ : state)
         for (int on : {1, 0}) {
             test::setRowSecurity(admin.get(), on);
-            const int n = 1 + run % kParticipants;
-            q.moveTo((run * 37) % q.recordCount());
+            const int n = 1 + run % mapSize.participants;
+            q.moveTo(rowOfRun(run, q.recordCount()));
             t.start();
             q.edit();
             q.fieldByName(QStringLiteral("VALOR_UNITARIO_%1").arg(n)).setValue(db::Value::numeric(2.5 + run % 11));
@@ -120,6 +162,13 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left once the library has taken its own flags.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readSize(argument, QStringLiteral("--participants"), 1, mapSize.participants) ||
+            !readSize(argument, QStringLiteral("--materials"), kLeastMaterials, mapSize.materials))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     mapa.reset();
     benchmark::Shutdown();
